The path tests only exercise canonicalizePath in place. The form that takes a written path and a separate target string has no check there, so a fault in it would go unnoticed. Its canonical text, backslash mask and refusal of an empty path should be tested too.

canonicalizePath has two overloads: one rewrites a std::string in place, and the other reads a std::string_view and writes its result to a separate string. The row loop calls only the first, with &path, and compares path and slashBits with the row. The empty path check also passes &path. The second overload has its own target handling, and nothing in these two tests pins that down.

I run the second overload in the same loop on the same row instead of writing a second table. Both overloads promise the same canonical form and the same mask, so the expected values already exist, and any row that is added later covers both. Comparing one overload's result with the other's would be weaker, because a fault they share would pass. I therefore compare with row.canonical and row.slashBits directly.

The target needs a starting value that exposes mistakes. Take the written path a\b/c, whose canonical form is a/b/c with mask 1. If the second overload appended to its target instead of replacing the contents, the present lines would still pass, because they never call it. With a target that starts as "leftover", the result would be "leftovera/b/c" and the comparison would fail. In the same way, a mask that starts at 99 shows whether the function writes it, even when the expected mask is 0. The target also has to be a different string from row.written, since the written view must not point into it.

For the empty path, the present lines expect false and the error "empty path" from the call in place. The new lines pass "" with a separate target and expect the same answer. They use a fresh error string, because error already holds "empty path" after the first call and would hide a missing message. I do not check the target after the refusal, since the interface promises nothing about its contents in that case.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(canonicalizePath(&path, &slashBits, &error)) << row.written;
         EXPECT_EQ(path, row.canonical) << row.written;
         EXPECT_EQ(slashBits, row.slashBits) << row.written;
+
+        // The form with a separate target must agree. The target and its mask start with values
+        // that no row expects, so a result that is appended or not written at all shows up.
+        std::string target = "leftover";
+        std::uint64_t targetSlashBits = 99;
+        std::string targetError;
+        EXPECT_TRUE(canonicalizePath(row.written, &target, &targetSlashBits, &targetError))
+            << row.written;
+        EXPECT_EQ(target, row.canonical) << row.written;
+        EXPECT_EQ(targetSlashBits, row.slashBits) << row.written;
     }
 }
 
@@ -86,6 +96,13 @@
     std::string error;
     EXPECT_FALSE(canonicalizePath(&path, &slashBits, &error));
     EXPECT_EQ(error, "empty path");
+
+    // The form with a separate target refuses it too. It gets an error string of its own, because
+    // the first call has already filled the other one.
+    std::string target;
+    std::string targetError;
+    EXPECT_FALSE(canonicalizePath("", &target, &slashBits, &targetError));
+    EXPECT_EQ(targetError, "empty path");
 }
 
 TEST(CanonicalPathDeathTest, EndsTheProcessAtTheComponentBehindTheLimit) {
